passwordEncrypt and passwordDecrypt build the whole text in a private block and then copy it into `out`, so both blocks are alive at once and a large PKCS#12 content takes about twice the memory it needs. The text should be worked on in `out` itself, without that second block. Bytes that `out` already holds must survive a failure, and no part of the unfinished text may remain in `out`. When `out` cannot grow, passwordEncrypt should no longer leave an AlgorithmIdentifier behind. Ciphertext, padding and result codes for callers stay the same.

Both functions fill a local `Bytes text`, let libgcrypt work on it in place, and then call `out.append`. At the moment of that append the finished text exists twice, once in `text` and once in `out`. The local block is only given up when the function returns. For a small key this is harmless, but a certificate bag with long chains pays for a second block, a second copy and one more wipe, and none of this adds anything to the result.

The private copy does have a purpose, and the comment at the top of the file states it: `out` receives bytes only once every earlier step has succeeded. A caller that gets `kFail` finds in `out` what it had before. Any solution that drops the copy has to keep that promise by another means, because half-decrypted bytes left at the end of `out` would be worse than the extra memory.

There is a related weakness at the end of passwordEncrypt. The AlgorithmIdentifier goes into `algorithm` first, and `out.append(text.view())` follows. If that append fails to allocate, the function returns `kOutOfMemory`, but the writer already holds an identifier for a ciphertext that does not exist. Making the room in `out` before anything is written to `algorithm` removes this case without a separate repair.

I want to put the text directly behind the bytes that `out` already holds, run the cipher there, and take the text off again unless the function reaches its end. A small class in the anonymous namespace, `Tail`, fits this. It remembers the size of `out` at the start, and its destructor wipes and cuts whatever was not explicitly kept. With several failure returns in each function, a destructor is safer than a cleanup call before each `return`, which the next person to add a step would easily forget.

The alternative that the code suggests is to move `text` into `out` when `out` is empty, since `Bytes` has a move assignment. That helps only for an empty `out` and leaves a second path that still copies. Processing the text in slices through a fixed buffer would also save memory, but it still needs a way back when a later slice fails, so it would add complexity on top of the same cleanup.

Room for the text has to be made in one step. Appending the plaintext and then the padding one byte at a time, as the present loop does, could succeed for the plaintext and fail for the padding, which would leave plaintext in an `out` that is marked as failed. `Tail::fill` therefore calls `resize` once for the sum of both lengths and checks `failed()` before it copies anything. If the allocation fails, `out` should still have its old size, so the destructor finds nothing to cut.

Take a plaintext of 13 bytes, a cipher with 8-byte blocks, and an `out` that already holds 10 bytes. Today `text` gets the 13 bytes and then three bytes of value 3, is encrypted as 16 bytes, and is appended, so `out` ends with 26 bytes while the 16-byte copy still exists. With the new code the padding is also 3, `out` is resized to 26 bytes at once, and the 16 bytes from position 10 on are encrypted where they are. The layout is the same, and the padding rule does not change.

For decryption, take 16 bytes of ciphertext with the same `out` of 10 bytes and a wrong password, so that the padding is refused. Today `text` goes away and `out` keeps its 10 bytes. In the new code `out` has 26 bytes while the cipher runs. The function then returns `kFail` without having called `keep`, so the destructor wipes the last 16 bytes and resizes `out` to 10. If the padding is right and five bytes long, `keep(11)` is called, and the destructor wipes only those five bytes, which leaves 21.

The explicit wipe before the shrink matters. `Bytes` promises to wipe blocks that it gives up, but a shrink keeps the block, and bytes behind the new size would stay in memory until `out` goes. They may be plaintext or garbage from a wrong key. Wiping them in `Tail` means that I do not have to rely on how `resize` treats the part it drops.

A stream cipher with an empty text needs a look too. `padding` is 0 when `ivLength` is 0, so `fill` resizes `out` to the size it already has and copies nothing. `size()` is then 0, and the existing check in front of the libgcrypt call still skips it. I give `Tail` the members `data()`, `size()` and `view()` so that the cipher calls and the removal of the padding can stay as they are written.

Two things shift slightly for callers. An `out` that was already marked as failed now gives `kOutOfMemory` before the cipher runs instead of after it. The block behind `out` may also have grown after a failure, so a pointer into it taken before the call is no longer safe even when the call fails. On success that was already true, so I do not expect anyone to depend on it.

The input must not be a view into `out`, because `resize` may move the block before the copy is made. Today the private copy hides such an overlap. The decoder decrypts from the parsed file or from a joined buffer into `plain`, which is a different object, and the encoder probably keeps its plaintext and ciphertext apart in the same way. That is worth a check, but I see no reason for anyone to pass the same block twice.

A test should start with a few known bytes in `out` and pin down three cases. A successful round trip has to leave those bytes in front of the text. A decryption with wrong padding has to give `kFail` with `out` back at its old size and content. An allocation that fails while `out` grows has to give `kOutOfMemory` with nothing written to the algorithm's block. Existing round trips over the schemes should need no change, since neither the ciphertext nor the identifier differs in form.

@@ -2,11 +2,13 @@
  * Encrypts and decrypts with a key and IV derived from a password, using CBC with block padding or
  * a stream cipher without padding. passwordEncrypt draws a random salt, derives the key through a
  * PasswordScheme, and then writes a matching AlgorithmIdentifier. passwordDecrypt rebuilds the
- * same key from that identifier through deriveKey. Both work in place on a private copy of the
- * text and append to `out` only once every earlier step has succeeded.
+ * same key from that identifier through deriveKey. Both work in place on the text at the end of
+ * `out`, behind what it already holds; when a step fails, the text is wiped and taken off again.
+ * The input must therefore not be a view into `out`.
  */
 #include "runtime/pkcs12/password_cipher.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "runtime/keys/system_random.h"
@@ -48,6 +50,45 @@
   return padded.size() - padding;
 }
 
+// A text worked on where it ends up: behind the bytes that `out` already holds. The destructor
+// wipes and takes off all of it that was not kept, so that a failure leaves those bytes alone.
+class Tail {
+ public:
+  explicit Tail(Bytes& out) : out_(out), start_(out.size()) {}
+  Tail(const Tail&) = delete;
+  Tail& operator=(const Tail&) = delete;
+  ~Tail() {
+    // Shrinking keeps the block, so what is cut off must be wiped here.
+    if (size() > kept_) {
+      wipe(data() + kept_, size() - kept_);
+      out_.resize(start_ + kept_);
+    }
+  }
+
+  // Copies `text` in and puts `padding` bytes behind it, each of the value `padding`. The room for
+  // both is made at once: a failed allocation must not leave the text there without its padding.
+  bool fill(ByteView text, size_t padding) {
+    out_.resize(start_ + text.size() + padding);
+    if (out_.failed()) {
+      return false;
+    }
+    uint8_t* const end = std::copy(text.begin(), text.end(), data());
+    std::fill_n(end, padding, static_cast<uint8_t>(padding));
+    return true;
+  }
+  // The first `length` bytes of the text stay in `out`; without this call none do.
+  void keep(size_t length) { kept_ = length; }
+
+  uint8_t* data() { return out_.data() + start_; }
+  size_t size() const { return out_.size() - start_; }
+  ByteView view() const { return out_.view().subspan(start_); }
+
+ private:
+  Bytes& out_;
+  const size_t start_;
+  size_t kept_ = 0;
+};
+
 }  // namespace
 
 int32_t passwordEncrypt(const PasswordScheme& scheme, const Password& password, uint32_t iterations,
@@ -64,18 +105,13 @@
     return result;
   }
 
-  Bytes text;
-  text.append(plain);
-  if (material.ivLength != 0) {
-    // A padding block is always added, even to whole blocks: with 8-byte blocks, 13 bytes get
-    // three bytes of value 3 and 16 bytes get eight bytes of value 8. For CBC, ivLength is the
-    // block length.
-    const size_t padding = material.ivLength - plain.size() % material.ivLength;
-    for (size_t i = 0; i < padding; ++i) {
-      text.append(static_cast<uint8_t>(padding));
-    }
-  }
-  if (text.failed()) {
+  // For CBC, ivLength is the block length, and padding is always added, even to whole blocks: with
+  // 8-byte blocks, 13 bytes get three bytes of value 3 and 16 bytes get eight bytes of value 8.
+  // Stream ciphers get none.
+  const size_t padding =
+      material.ivLength == 0 ? 0 : material.ivLength - plain.size() % material.ivLength;
+  Tail text(out);
+  if (!text.fill(plain, padding)) {
     return kOutOfMemory;
   }
   const CipherHandle cipher = open(material);
@@ -98,8 +134,8 @@
   algorithm.smallInteger(iterations);
   algorithm.end(parameters);
   algorithm.end(identifier);
-  out.append(text.view());
-  return out.failed() ? kOutOfMemory : kOk;
+  text.keep(text.size());
+  return kOk;
 }
 
 int32_t passwordDecrypt(ByteView algorithm, const Password& password, ByteView cipher,
@@ -115,9 +151,8 @@
     return kFail;
   }
 
-  Bytes text;
-  text.assign(cipher);
-  if (text.failed()) {
+  Tail text(out);
+  if (!text.fill(cipher, 0)) {
     return kOutOfMemory;
   }
   const CipherHandle handle = open(material);
@@ -137,8 +172,8 @@
     }
     plain = plain.first(*length);
   }
-  out.append(plain);
-  return out.failed() ? kOutOfMemory : kOk;
+  text.keep(plain.size());
+  return kOk;
 }
 
 }  // namespace vexa::velmora
